KovaBadgeDetailViewController loses track of share mode in two cases. If setIsForShare(true) is called before the view is loaded, the screen still opens with its close button, its share button (when the badge can be shared) and the message that does not name the signed-in user. If a badge stops being shareable while share mode is on, switching the mode off leaves the signed-in user's name in the message. The message and both buttons should always match the current mode, however it was reached, so that a shared picture is right and the ordinary screen comes back.

The screen has two looks. In the ordinary look it shows a close button, a share button if canShare() allows it, and a message that leaves out the name of the signed-in user. In share mode both buttons are hidden, because a picture of the screen is being taken, and the message names the user so that it makes sense to other people. The flag behind this is m_isForShare, and setIsForShare is the public way to change it.

The first fault is in how loading and the flag interact. setIsForShare stores the flag and returns early when isViewLoaded() is false, and its comment says that only the flag is stored. That is reasonable only if the flag is read later, when the widgets exist. The end of viewDidLoad does not read it: it calls showMessage(!isSignedInUser(user())) and hides the share button by !canShare() alone. It says nothing about the close button at all.

Take an earned badge of the signed-in user with a share sheet installed, so canShare() is true, and call setIsForShare(true) before anything loads the view. Under the present lines, viewDidLoad then passes false to showMessage, so messageForUser receives std::nullopt and the message carries no name. The share button gets setHidden(false), and the close button stays as it was created. The object reports share mode while showing the ordinary screen.

The second fault is in setIsForShare itself. It refreshes the message only inside if (canShare()), and it asks that question at the moment of the call. canShare() depends on state outside this screen, including whether a share sheet is installed, so its answer can differ between switching the mode on and switching it off.

Suppose canShare() is true when setIsForShare(true) runs on a loaded view. The message now contains displayName(). If the share sheet is gone by the time setIsForShare(false) runs, canShare() is false, showMessage is skipped, and the name stays. The close button does return, because its line is unconditional, so the result is an ordinary screen with the shared picture's text. The cause is that the message is changed relative to what was there before, instead of being derived from the current state.

Both faults go away if the look is a function of three facts: whether share mode is on, whether the badge can be shared, and whether the user is the signed-in one. I want that rule written once, as shareModeLook in the anonymous namespace, returning a small ShareModeLook struct. viewDidLoad and setIsForShare then both apply its three answers. The function takes plain booleans and touches no widget, so the rule can be read without following the order of calls.

The rule for the message needs care. The name belongs there when the user is not the signed-in one, or when share mode is on and the badge can be shared. I keep canShare() in the second half on purpose. Today, switching share mode on for the signed-in user's badge that cannot be shared leaves the message without a name, and dropping the condition would change that text for no reason. The close button follows isForShare alone, and the share button keeps its existing isForShare || !canShare rule.

With the new lines the first example gives messageNamesUser as false || (true && true), which is true, and both buttons are hidden as soon as viewDidLoad finishes. In the second example, the call with false gives false || (false && false), so showMessage(false) runs and the name disappears. The close button is shown, and the share button stays hidden because the badge cannot be shared.

A shorter option is to end viewDidLoad with setIsForShare(m_isForShare). I prefer not to, because it would store a flag that is already stored and would rely on isViewLoaded() already being true inside viewDidLoad. It would also still need the message rule rewritten, since the present if (canShare()) would leave the message empty for a badge that cannot be shared. A private member that applies the look would be neat, but it has to be declared in the header, and this can be solved without touching the class's declaration.

The other cases keep their results. For another user's badge, messageNamesUser is true in both modes, so rewriting the message on each call gives the same text as long as the badge and the user stay the same. An unearned badge takes the earnMessage() branch in showMessage whatever withName says. Without a badge, showMessage returns at once, and the buttons are still set from the same rule. An ordinary load with the flag off gives the same message and share button as today, and the close button is explicitly left visible.

In the normal share flow the share button is tapped on a loaded screen, so the first fault is probably not reached from that button today. The setter is public and deliberately accepts an early call, though, so the call should have its full effect. The comments need to follow: the opening one says that showMessage alone runs again later, and the one above showMessage mentions only the signed-in exception. The comment about the early return should say who picks the flag up.

Tests should set share mode before first calling view(), with a shareable badge, and check that both buttons are hidden and the message equals messageForUser with the display name. Switching the mode off afterwards should bring back both buttons and the message without the name. A second test should switch the mode on, make the share sheet unavailable, switch it off, and expect the unnamed message with a hidden share button. Another user's badge and an unearned badge are worth checking in both modes, to pin down that their messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one badge with its message, the date it was earned and how many people earned it.
- * viewDidLoad fills the labels once from the badge, so the badge has to be set before; showMessage
- * alone runs again later, when setIsForShare switches to the shared picture and back. Unlike the
- * congratulation pop-up, this screen also handles badges that are not earned yet.
+ * viewDidLoad fills the labels once from the badge, so the badge has to be set before. The message
+ * and the two buttons also depend on share mode: shareModeLook decides how, viewDidLoad applies it
+ * for the mode the screen is in by then, and setIsForShare applies it again on every later call.
+ * Unlike the congratulation pop-up, this screen also handles badges that are not earned yet.
  */
 #include "app/features/history/badgescreens/KovaBadgeDetailViewController.h"
 
@@ -27,6 +28,29 @@
 const QRect kMessageFrame(30, 298, 260, 66);
 const QRect kDateFrame(20, 376, 280, 22);
 const QRect kNumberFrame(20, 402, 280, 22);
+
+// The parts of the screen that differ between the ordinary screen and the shared picture.
+struct ShareModeLook
+{
+    bool messageNamesUser;
+    bool hidesCloseButton;
+    bool hidesShareButton;
+};
+
+// Decides from the current state alone, not from what the screen showed before, so the answer is
+// the same whether share mode was switched before or after the view was loaded.
+ShareModeLook shareModeLook(bool isForShare, bool canShare, bool isSignedInUser)
+{
+    return {
+        // Another user is always named. The signed-in user is named only in the shared picture,
+        // and only an earned badge of the signed-in user is ever shared.
+        .messageNamesUser = !isSignedInUser || (isForShare && canShare),
+        // The picture shows no buttons.
+        .hidesCloseButton = isForShare,
+        // Outside share mode the share button shows only if the badge can be shared.
+        .hidesShareButton = isForShare || !canShare,
+    };
+}
 } // namespace
 
 void KovaBadgeDetailViewController::viewDidLoad()
@@ -66,12 +90,16 @@
         // earned this badge this year."
         m_earnedNumberLabel->setHidden(count <= 0);
     }
-    showMessage(!isSignedInUser(user()));
-    m_shareButton->setHidden(!canShare());
+    // Share mode may have been switched on before the view was loaded; setIsForShare only stored
+    // the flag then, so its look is applied here.
+    const ShareModeLook look = shareModeLook(m_isForShare, canShare(), isSignedInUser(user()));
+    showMessage(look.messageNamesUser);
+    m_closeButton->setHidden(look.hidesCloseButton);
+    m_shareButton->setHidden(look.hidesShareButton);
 }
 
-// An earned badge's message names the user unless it is the signed-in
-// user's; a badge not earned tells how to earn it.
+// An earned badge's message names the user when `withName` is set, which
+// shareModeLook decides; a badge not earned tells how to earn it.
 void KovaBadgeDetailViewController::showMessage(bool withName)
 {
     const BadgePtr shown = badge();
@@ -102,17 +130,15 @@
 {
     m_isForShare = isForShare;
     // Before the view is loaded there are no labels or buttons to change, so only the flag is
-    // stored.
+    // stored; viewDidLoad applies the look that goes with it.
     if (!isViewLoaded())
         return;
-    // Only an earned badge of the signed-in user is ever shared; its
-    // picture names the user.
-    if (canShare())
-        showMessage(isForShare);
-    // A call with false shows the close button again; the share button returns only if the badge
-    // can be shared.
-    m_closeButton->setHidden(isForShare);
-    m_shareButton->setHidden(isForShare || !canShare());
+    // The message is set on every call, so leaving share mode takes the signed-in user's name out
+    // again even if the badge can no longer be shared by then.
+    const ShareModeLook look = shareModeLook(m_isForShare, canShare(), isSignedInUser(user()));
+    showMessage(look.messageNamesUser);
+    m_closeButton->setHidden(look.hidesCloseButton);
+    m_shareButton->setHidden(look.hidesShareButton);
 }
 
 void KovaBadgeDetailViewController::didClickCloseButton()
